The viewer creation tests for slot order, the ten-slot cap and key redraws read the ID or Key of a new viewer without first checking that a viewer was opened. If creation wrongly gives nothing, they hit undefined behaviour instead of failing clearly. Such a failure should be reported as an ordinary test failure that says which request got no viewer. What the tests expect today must stay.

`OpenViewer` and `app::CreateViewer` both return a `std::optional<app::NewViewer>`, and an empty result is a legitimate answer: it is what the busy case gives when no slot is free. These tests nevertheless apply `->ID` or `->Key` straight to the returned temporary. While creation works, that is harmless. If a regression makes creation return nothing, `operator->` on an empty optional is undefined behaviour. The test may then crash and take the rest of the test binary with it, or compare a meaningless number and print a misleading mismatch. The most likely failure of the function under test is therefore the one these tests report worst.

The key redraw test shows this well. Its source is `Draws({7, 7, 0, -5, 9, 7, 2147483647})`, and the last call has only 2147483647 left to draw. Suppose the range check in `CreateViewer` became exclusive at the top. That draw would be rejected, the source would have nothing more to give, and no viewer would be opened. Under the present line, `->Key` is then read from an empty optional. With the check in front, the test stops at `ASSERT_TRUE(largest)` and prints that 2147483647 is the largest Key in range. With correct code the Key is 2147483647 both before and after.

The slot order test has the same problem in its loop. With `MaxConnections` at 3, an off-by-one in the slot choice could leave the third request without a viewer, and `push_back` would read an ID that does not exist. Here the message needs the request number, because the same assertion runs three times; for that third request it says "request 3 of 3 opened no viewer". Working code still collects 2, 1 and 0 and compares them as it does now.

I prefer `ASSERT_TRUE` on a named result to calling `value()`. An exception from `value()` would also avoid the undefined read, but it would only report a bad optional access and would not say which request failed. The key test already uses `ASSERT_TRUE(again)` before it reads `again->ID`, so the neighbouring calls simply follow the same pattern. A fatal assertion is right here because the later steps depend on the earlier ones: the second draw of 7 is a clash only if the first viewer holds that Key. The existing check on `again` gets a message as well, so that all four calls in that test explain themselves.

The expected IDs and Keys stay exactly as they are, and so do the order of the calls and the explanations attached to the comparisons. The `EXPECT_FALSE` on the fourth request needs no change, because it only tests whether the result is empty and reads nothing from it. No new include is needed, and the program itself is not affected.

@@ -47,21 +47,29 @@
     state.Config.MaxConnections = 3;
 
     std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(OpenViewer(state)->ID);
+    for (int i = 0; i < 3; ++i) {
+        const auto viewer = OpenViewer(state);
+        ASSERT_TRUE(viewer) << "request " << i + 1 << " of 3 opened no viewer";
+        ids.push_back(viewer->ID);
+    }
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(OpenViewer(state));
     EXPECT_EQ(state.SessionsStarted, 4u);  // the busy answer counts too
 
     state.ViewerTable[1].InUse = false;
     // Freeing a middle slot makes it the highest free one again.
-    EXPECT_EQ(OpenViewer(state)->ID, 1);
+    const auto reopened = OpenViewer(state);
+    ASSERT_TRUE(reopened) << "no viewer opened although slot 1 is free again";
+    EXPECT_EQ(reopened->ID, 1);
 }
 
 // A limit of 32 still starts at slot 9, and a limit of 0 yields no slot at all.
 TEST(CreateViewer, NeverHandsOutMoreThanTenSlots) {
     ServerState state;
     state.Config.MaxConnections = 32;  // possible only in memory; the file reader already caps it
-    EXPECT_EQ(OpenViewer(state)->ID, 9);
+    const auto viewer = OpenViewer(state);
+    ASSERT_TRUE(viewer) << "no viewer opened with a limit of " << state.Config.MaxConnections;
+    EXPECT_EQ(viewer->ID, 9);
     EXPECT_EQ(app::ChooseViewerSlot(state.ViewerTable, 0), std::nullopt);
 }
 
@@ -113,14 +121,20 @@
     ServerState state;
     const auto keep = [](int) { return kToday; };
     const app::ViewerKeySource source = Draws({7, 7, 0, -5, 9, 7, 2147483647});
-    EXPECT_EQ(app::CreateViewer(state, 0, source, keep)->Key, 7);
-    EXPECT_EQ(app::CreateViewer(state, 0, source, keep)->Key, 9) << "7 is taken, 0 and -5 out of range";
+    const auto first = app::CreateViewer(state, 0, source, keep);
+    ASSERT_TRUE(first) << "no viewer opened although the first draw, 7, is usable";
+    EXPECT_EQ(first->Key, 7);
+    const auto second = app::CreateViewer(state, 0, source, keep);
+    ASSERT_TRUE(second) << "no viewer opened although 9 follows the unusable 7, 0 and -5";
+    EXPECT_EQ(second->Key, 9) << "7 is taken, 0 and -5 out of range";
     state.ViewerTable[9].InUse = false;
     const auto again = app::CreateViewer(state, 0, source, keep);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no viewer opened although slot 9 and its old Key 7 are free";
     EXPECT_EQ(again->ID, 9);
     EXPECT_EQ(again->Key, 7) << "a free slot's old Key is no clash";
-    EXPECT_EQ(app::CreateViewer(state, 0, source, keep)->Key, 2147483647);
+    const auto largest = app::CreateViewer(state, 0, source, keep);
+    ASSERT_TRUE(largest) << "no viewer opened although 2147483647 is the largest Key in range";
+    EXPECT_EQ(largest->Key, 2147483647);
 }
 
 // Each source fails for good, either by running out, always repeating a live key, or always giving
